Nothing checks the option registry's procedure and transformation tables. The dialogs turn a button number into a row by position, and `quenda-cli` picks a row by its command-line name. A row out of code order, or one whose command-line name or caption is empty or repeats another row's, still builds and can then select the wrong analysis without any message. Such a mistake in either table should stop the build, with a message saying which table and which rule is broken. The current rows, their order and their texts must stay as they are.

The two tables, `kProcedureRows` and `kTransformationRows`, carry an ordering rule that exists only in comments. The comment over the transformations says that "Nenhuma" stays first and that the rows follow the `Transformation` codes, and the comment over the procedures ties their order to the radio buttons. Both arrays are plain `const`, and nothing compares a row's `code` with its position. The compiler therefore accepts any order.

The rule matters because callers depend on it. The dialogs index `ProcedureRows()` and `TransformationRows()` with a number taken from the selected button and then read `.code` from that row. The command line skips the first transformation with `subspan(1)`, which is right only while `None` is at index 0. `FindProcedure` and `FindTransformation` compare codes, so they would keep working on a misordered table, and most of the program would look healthy while the dialogs chose the wrong row.

Take the `Sqrt` and `SqrtHalf` rows swapped by accident. Today this builds, and `TransformationRows()[1].code` yields `SqrtHalf` although code 1 is `Sqrt`. With the check, `RowsInCodeOrder` finds code 2 at index 1 and returns false, and the build stops with the message about the transformation rows. A second likely slip is a new row copied from the `Ln` row with its `"ln"` left in place. Today that also builds, and a lookup by name would probably settle on the first match, so the new row could never be requested by name. `DistinctTexts` compares the two equal names and returns false, which again stops the build.

I want the check at compile time. The tables are fixed data known when the file is compiled, so a run-time check would only postpone the news until someone starts the program, and it would need a way to report the failure. A unit test over `ProcedureRows()` could catch the same slips, but only when the tests are run, and it would sit far from the table being changed. A `static_assert` next to the tables fails at the moment the mistake is made.

For that, both arrays have to become `constexpr`. Their elements are enum values, string literals and addresses of functions and of objects such as `kTukeyTest`, and all of these are valid constant expressions even when the definition is in another translation unit. The arrays keep static storage, so a span over them is as long-lived as before. The two helpers are templates over the row type because `ProcedureRow` and `TransformationRow` both have `code`, `cliName` and `caption`. `DistinctTexts` takes a pointer to member, so one function covers names and captions. Comparing through `std::string_view` compares the characters, where comparing `const char*` values would only compare addresses.

I considered also asserting that every row run by `RunTestOfMeans` has a `meansTest`. I leave that out because some compilers refuse to treat a null comparison of an external object's address as a constant under certain sanitizer flags, and a registry check should not break such a build. I also do not assert a row count. The order check proves that the rows cover codes 0 to N-1 without a gap, but it cannot notice a new enum value at the end that has no row yet. For such a code `FindProcedure` still returns `nullptr`.

The edge cases are small. A negative code converts to a very large `std::size_t`, so it never equals its index and is rejected. An empty text is rejected before the pairwise comparison. A text left out altogether is a null pointer, which cannot be turned into a `string_view` in a constant expression, so that fails to compile as well. The comment on `FindProcedure` describes what happens if two rows share a code. That can no longer occur, because two rows cannot both match their index with the same code, so the comment has to change.

No result changes at run time, so the existing expectations on captions and on `Transforma` should hold unmodified. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. To confirm that they reject bad input, it is enough to swap two rows or repeat a name locally and see the build stop with the matching message.

@@ -4,6 +4,8 @@
 #include "anova/mean_tests.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quenda {
 
@@ -12,7 +14,7 @@
 // One row per procedure, in the order the dialog shows its radio buttons. Rows that give no
 // `MeansTestMethod` keep `meansTest` as nullptr through the member's default, so only the tests of
 // means run through `RunTestOfMeans` with a method.
-const ProcedureRow kProcedureRows[] = {
+constexpr ProcedureRow kProcedureRows[] = {
     {Procedure::None, "none", "Nenhum teste", "", RunNoProcedure},
     {Procedure::Tukey, "tukey", "Teste Tukey", "Teste de Tukey para o \r\n", RunTestOfMeans,
      &kTukeyTest},
@@ -61,7 +63,7 @@
 }
 
 // "Nenhuma" stays first, in the same order as `Transformation` codes.
-const TransformationRow kTransformationRows[] = {
+constexpr TransformationRow kTransformationRows[] = {
     {Transformation::None, "none", "Nenhuma", "Variável sem transformação ( Y )", Identity},
     {Transformation::Sqrt, "sqrt", "X^0.5", "Raiz quadrada - SQRT ( Y )", SquareRoot},
     {Transformation::SqrtHalf, "sqrt+0.5", "( X + 0.5 )^0.5",
@@ -72,6 +74,42 @@
     {Transformation::Ln, "ln", "Ln (X)", "Logarítmo neperiano de Y  - Ln( Y )", NaturalLog},
 };
 
+// The checks of the tables, made while compiling: a row out of place or a repeated text stops the
+// build instead of selecting another analysis.
+
+// True when every row stands at the index equal to its code. The dialogs rely on it: they take a
+// row by the number of its radio button.
+template <typename Row, std::size_t N>
+constexpr bool RowsInCodeOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    return true;
+}
+
+// True when the given text of the rows is never empty and never the same in two rows.
+template <typename Row, std::size_t N>
+constexpr bool DistinctTexts(const Row (&rows)[N], const char* const Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*text;
+        if (current.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (current == std::string_view(rows[j].*text)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInCodeOrder(kProcedureRows), "procedure rows must follow the Procedure codes");
+static_assert(DistinctTexts(kProcedureRows, &ProcedureRow::cliName),
+              "procedure command-line names must be distinct and not empty");
+static_assert(DistinctTexts(kProcedureRows, &ProcedureRow::caption),
+              "procedure captions must be distinct and not empty");
+static_assert(RowsInCodeOrder(kTransformationRows),
+              "transformation rows must follow the Transformation codes");
+static_assert(DistinctTexts(kTransformationRows, &TransformationRow::cliName),
+              "transformation command-line names must be distinct and not empty");
+static_assert(DistinctTexts(kTransformationRows, &TransformationRow::caption),
+              "transformation captions must be distinct and not empty");
+
 } // namespace
 
 // The span views a namespace-scope array with static storage, so callers may keep it for the whole
@@ -80,7 +118,7 @@
     return kProcedureRows;
 }
 
-// Linear scan over a few rows; if two rows shared a code, the first would win.
+// Linear scan over a few rows; `RowsInCodeOrder` rules out two rows with the same code.
 const ProcedureRow* FindProcedure(Procedure code) {
     for (const auto& row : kProcedureRows)
         if (row.code == code) return &row;
